Acclaim HTML finds its pictures through a reference to the images folder, which is turned into the acclaim folder when the list loads. Today this works only for the exact lower-case spelling with a forward slash. An acclaim written with "Images/a.gif" or "images\a.gif" keeps that text as it stands, so its picture does not point into the acclaim folder. Please accept the folder name in any ASCII letter case, followed by either a forward slash or a backslash. Acclaims that already use "images/" must load with the same HTML as before.

When an acclaim is loaded, its HTML goes through `replace_all` with the search text `u"images/"` and the replacement `APath`. The search is `std::u16string::find`, which compares code units exactly. A reference that differs in one letter's case or in the separator is therefore not found, and nothing signals that. The item is still pushed into the list, with a picture address that was never resolved.

These HTML texts are content that people write, and both variants are easy to produce. On a file system that ignores letter case, "Images/" and "images/" name the same folder, and some tools write paths with backslashes. The reference is only a marker for the acclaim folder, because the load substitutes the whole folder name and its separator. Accepting more spellings thus needs no knowledge of what the disk holds.

Take `APath` as "/acc/". For `<img src="Images\a.gif">`, the present lines leave the text exactly as it is, since the capital I and the backslash both defeat the search. With the new lines it becomes `<img src="/acc/a.gif">`. For `<img src="images/a.gif">`, both versions give `<img src="/acc/a.gif">`. That second case matters most for compatibility, and the existing test already expects lower-case references in double and single quotes to resolve to the folder.

The smallest alternative would be to call `replace_all` once per spelling. Six letters in two cases with two separators make 128 combinations, so a list of calls could cover only a few favourites, such as "Images/", and would still miss "IMAGES\". Repeated calls would also break the guarantee in the comment above `replace_all`: a later call would scan the folder path that an earlier call inserted. With a path like "/srv/Images/", a second pass could rewrite part of that path. Lower-casing the whole HTML before the search is no better, because it would alter visible text and the names of picture files.

I prefer a single pass that matches the folder name itself. `image_folder_at` checks whether the name and a separator stand at a given position, and `resolve_images` copies the HTML into a new string, writing the folder in place of each match. Because the pass reads only the source text and never its own output, an inserted path cannot be matched again, whatever its spelling. For plain "images/" the result equals today's: both go from left to right, and two occurrences of that text cannot overlap.

The letter comparison folds only A to Z. The name to match is plain ASCII, so a locale-dependent conversion would add nothing except the risk of different results on different machines. The bounds check also needs care: a match takes six letters plus one separator, so a text that ends in "images" has to be rejected before the separator is read. The check returns false when the remaining length is at most the length of `kImageFolder`, which covers that case.

Some behaviour stays deliberately as it is. A match inside a longer word, as in "myimages/", is replaced today, and the header promises that every "images/" becomes the path, so I add no word-boundary rule. The wider spellings follow the same rule, which means that "Images/" in visible text is replaced too, just as "images/" already is. Whatever follows the separator is copied unchanged: "Images\sub\a.gif" becomes "/acc/sub\a.gif", and the letter case of the file name is kept. Rewriting those parts would mean guessing where an address ends.

No signature changes, so callers of `LoadAccalimList` and `GetAccalimHtml` are unaffected apart from the newly resolved references. A test should load "Images/a.gif", "images\a.gif" and "IMAGES\a.gif" and expect the folder followed by "a.gif" each time. It should also pin a text ending in "images", which must come out untouched, and a folder path that itself contains "Images/", which must appear exactly once per reference. The comment at the top of the file should state the accepted spellings too, since they are now part of what a load does.

@@ -2,7 +2,8 @@
  * Loads acclaims from XML into a list that is not changed once published. LoadAccalimList builds
  * the list without the lock and takes the mutex for the swap alone; readers copy the shared
  * pointer under that mutex and then work on their own snapshot. A parse failure or a standard
- * exception leaves the old list in place.
+ * exception leaves the old list in place. References to the images folder in the HTML are turned
+ * into the loaded folder, in any ASCII letter case and with a slash or a backslash.
  */
 #include "common/AcclaimList.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The folder name that stands before a picture in the acclaim HTML: lower case, no separator.
+constexpr std::u16string_view kImageFolder = u"images";
+
+// Folds A to Z only, so the result does not depend on a locale.
+char16_t ascii_lower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
 // Text and CDATA pieces are joined, so HTML split between them comes out whole; a missing element
 // gives an empty string.
 std::u16string element_text(pugi::xml_node parent, const char* name) {
@@ -29,12 +38,31 @@
   return platform::from_utf8(out);
 }
 
-// The search goes on behind the inserted text, so a folder path that itself contains "images/" is
-// not replaced again. `from` must not be empty.
-void replace_all(std::u16string& s, std::u16string_view from, std::u16string_view to) {
-  for (std::size_t at = s.find(from); at != std::u16string::npos; at = s.find(from, at + to.size())) {
-    s.replace(at, from.size(), to);
+// Whether kImageFolder, in any letter case, and a separator stand at `at`, which must not lie
+// past the end of `s`.
+bool image_folder_at(std::u16string_view s, std::size_t at) {
+  if (s.size() - at <= kImageFolder.size()) return false;
+  for (std::size_t i = 0; i < kImageFolder.size(); ++i) {
+    if (ascii_lower(s[at + i]) != kImageFolder[i]) return false;
   }
+  const char16_t separator = s[at + kImageFolder.size()];
+  return separator == u'/' || separator == u'\\';
+}
+
+// The HTML with `folder` in place of each image folder and its separator. Only the source text is
+// searched, so a folder path that itself contains "images/" is not replaced again.
+std::u16string resolve_images(std::u16string_view html, std::u16string_view folder) {
+  std::u16string out;
+  out.reserve(html.size());
+  for (std::size_t at = 0; at < html.size();) {
+    if (image_folder_at(html, at)) {
+      out += folder;
+      at += kImageFolder.size() + 1;
+    } else {
+      out += html[at++];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,8 +85,7 @@
       TAccalimItem item;
       item.AccalimID = *id;
       item.AccalimName = element_text(n, "Name");
-      item.AccalimHtml = element_text(n, "Html");
-      replace_all(item.AccalimHtml, u"images/", APath);
+      item.AccalimHtml = resolve_images(element_text(n, "Html"), APath);
       list->push_back(std::move(item));
     }
     std::lock_guard lock(FLock);
